KeptBlockMesh decides whether a kept mesh fits a request by asking whether neither key sorts before the other, although the meshes are kept in no order. Make that search read as the equality test it is, separate from handing the mesh out. Ordinary requests must share exactly as today, with sizes still matched exactly, but a NaN size or resolution should match no kept mesh.

SKeptMeshKey has operator< as its comparison, built on Tied(), yet the kept meshes sit in a plain std::vector that is walked from front to back. KeptBlockMesh therefore has to express equality as `!(mesh.key < key) && !(key < mesh.key)`, and it needs a comment to explain that this means "alike". A reader who sees operator< reasonably looks for a sorted container or a binary search, and there is none. The same loop also takes the caller's reference and returns from inside the search, so finding a mesh and handing it out are tangled together.

I replace operator< with operator==, still on Tied(), so there remains one list of fields that decide whether two requests are alike. I don't default the operator: that would compare `size` through the vector type's own comparison, which probably allows a rounding tolerance, while Tied() names size.X, size.Y and size.Z as plain floats. Sorting the meshes to justify operator< would be the opposite route, but it would bring ordering work into a list whose unheld meshes are erased, and no code here needs the order.

The search becomes a small function, FindAlike, next to DropUnheld, since both work on the same vector of SKeptMesh. It returns the mesh without grabbing it, and its comment says so. KeptBlockMesh then grabs the mesh and returns it in one visible step. The reference count works out as before: the list keeps its own reference and the caller gets one more. A plain loop is enough, so no further header is needed. The remark about exact sizes moves to the search, where the rule applies.

Take a kept mesh of width 100 and a request that agrees in every field. Today neither key is less than the other, so the mesh is grabbed and returned; with operator== the keys are equal and the same mesh comes back. If the request has width 100.001, today one key sorts before the other and the loop moves on; with operator== the keys differ, FindAlike returns null, and BuildMesh runs as it does now. The one difference is NaN. If size.X is NaN in the request and the other fields agree, both less-than tests are false, so today the request is handed the mesh of width 100. With operator== NaN equals nothing, so a new mesh is built. That is the more honest answer, although callers probably never ask for such a size.

A test should pin down that two identical requests return the same pointer, that widths of 100 and 100.001 return different pointers, and that requests differing only in layer, sidedness or one of the finish fields are kept apart. It should drop each returned pointer, because a shared mesh still carries a reference for the caller. A NaN width after an ordinary one is worth a case too, since NaN is the only input whose result changes.

@@ -39,7 +39,9 @@
         return std::tie(layer, size.X, size.Y, size.Z, twoSided, finish.kind, finish.resolution,
                         finish.alpha);
     }
-    bool operator<(const SKeptMeshKey& other) const { return Tied() < other.Tied(); }
+    // Equality only: the kept meshes are searched in turn and have no order. The size is compared
+    // coordinate by coordinate as plain floats, without a tolerance.
+    bool operator==(const SKeptMeshKey& other) const { return Tied() == other.Tied(); }
 };
 
 struct SKeptMesh
@@ -130,6 +132,17 @@
     return mesh;
 }
 
+// The kept mesh of an equal key, null when there is none. No reference is added: whoever hands
+// the mesh out has to grab it first.
+irr::scene::IMesh* FindAlike(const std::vector<SKeptMesh>& meshes, const SKeptMeshKey& key)
+{
+    // Sizes must agree exactly: widths of 100 and 100.001 give two meshes.
+    for (const SKeptMesh& kept : meshes)
+        if (kept.key == key)
+            return kept.mesh.Get();
+    return nullptr;
+}
+
 // Meshes no node holds any more (the keeping's is their only reference).
 void DropUnheld(std::vector<SKeptMesh>& meshes)
 {
@@ -158,14 +171,11 @@
 
     SKeptMeshKey key{layer.Str(), loader.GetTargetSize(), loader.IsTwoSided(), finish};
     std::vector<SKeptMesh>& meshes = kept->second.meshes;
-    // Keys are alike when neither sorts before the other, so sizes must agree exactly: widths of
-    // 100 and 100.001 give two meshes.
-    for (SKeptMesh& mesh : meshes)
-        if (!(mesh.key < key) && !(key < mesh.key))
-        {
-            mesh.mesh->grab();
-            return mesh.mesh.Get();
-        }
+    if (irr::scene::IMesh* alike = FindAlike(meshes, key))
+    {
+        alike->grab(); // the caller's reference, beside the list's
+        return alike;
+    }
     irr::scene::IMesh* mesh = BuildMesh(manager, loader, layer, finish);
     if (!mesh)
         return nullptr;
